The hinge limit tests start each swing with the same impulse towards positive x, so the limb always turns towards highLimit first. It meets lowLimit only on the way back, and no case checks that the reported angle has the sign of the push. In the Narrow and Free cases, an angle with the wrong sign would go unnoticed. Please let a case choose which way the limb is pushed, run the existing cases in mirror image as well, and check that the limb turns the way it was pushed. The existing cases and checks should stay.

HingeLimits hangs a limb from a hinge at (0, 5, 0) and sets it swinging with an impulse of (4, 0, 0) at (0, 4, 0). That impulse is a literal in the test body, so Knee, Narrow and Free all start turning in the positive sense about z. HingeCase can vary the limits and whether they apply, but not the direction. As a result highLimit always takes the driven swing, and lowLimit only has to stop whatever comes back.

The checks also say little about direction. The comment on the push claims a positive turn, but the assertions on the angle look only at the lowest angle, the highest angle and the difference between them. Suppose Angle() reported its value with the sign reversed. Of the angle, Free asks only that highest - lowest exceeds 2.0, and a reversed sign leaves that difference unchanged. Narrow has limits of -0.3 and 0.3, so its bounds and its span check are symmetric and would pass too. Knee is the one case whose limits are lopsided enough to notice.

I make the push part of HingeCase, as a signed impulse along world x. One signed float is enough here: the hinge axis is z and the push meets the limb's lower end, so the x component alone decides the sense of the turn. A full vector would allow pushes along the axis or along the bone, which start no useful swing. A second test body for the opposite direction would repeat the set-up and the loop, while the suite is already parameterised for this kind of variation.

For the new cases I mirror the existing ones exactly: the limits swap places and change sign, and the push changes sign. Knee goes from -0.1 and 1.2 with a push of 4 to -1.2 and 0.1 with a push of -4. The limb and its gravity are symmetric about the hinge, so the mirrored swing should probably be the same motion the other way round, and the tolerances that suit the original suit the mirror. Inventing other limits or a stronger impulse would raise a separate question about how far the solver overshoots a limit in one step, which the 0.1 rad of slack might not cover.

The direction check belongs on the first frame after the push. At that moment the limb has had no time to reach a stop and come back, so the sign of the angle can only come from the push. Multiplying the angle by the push gives one condition for both directions. If the first angle is 0.12 with a push of 4, the product is 0.48 and the check passes. A reversed reading of -0.12 gives -0.48 and fails, including in Narrow and Free, where today's assertions accept it. The header for HingeJoint says that angles are positive as glm::angleAxis turns, so this sign is documented behaviour.

For cases with limits I also check that the limb covers more than half of the way to the limit on the pushed side. The span check is about the total range, so it does not say which side the movement was on. Take a mirrored Knee run with a lowest angle of -1.15 and a highest of 0.05. The existing bounds admit -1.3 to 0.2, the span of 1.2 is above 0.65, and the new ratio is -1.15 / -1.2, about 0.96. Half is deliberately modest, because the point is to prove the side and not to measure how hard the stop is hit.

That ratio divides by a limit, so a case with useLimits set needs a low below 0 and a high above 0. Knee, Narrow and their mirrors satisfy this, and I state it in the comment on HingeCase for whoever writes the next case. Free has both limits at 0, but its branch never computes the ratio.

The three original cases keep their names, limits and impulse, so they run the same swing as before with the extra checks on top. The comment on the push has to change as well, because the turn is no longer always positive. The new case names contain only letters, which fits the rule that a name may hold only letters, digits and underscores.

@@ -40,12 +40,15 @@
 }
 
 // Limits are in radians. They are written to the hinge in each case but checked only when
-// useLimits is set. The name becomes part of the test's name, so it must hold only letters, digits
-// and underscores.
+// useLimits is set; such a case needs low below 0 and high above 0. push is the impulse along
+// world x, in newton-seconds, that starts the swing: a positive one drives the limb towards
+// highLimit, a negative one towards lowLimit. The name becomes part of the test's name, so it must
+// hold only letters, digits and underscores.
 struct HingeCase {
     const char* name;
     bool useLimits;
     float low, high;
+    float push;
 };
 
 class HingeLimits : public testing::TestWithParam<HingeCase> {};
@@ -64,14 +67,19 @@
     w.StepFrames(1);
     ASSERT_TRUE(hinge->IsFormed());
     EXPECT_EQ(w.Module<PhysicsWorld>().JointCount(), 1);
-    // The push meets the limb's lower end, 1 m below the hinge: (0, -1, 0) x (4, 0, 0) = (0, 0,
-    // 4), a turn in the positive sense about z, towards highLimit first.
-    limb->GetComponent<RigidBody>()->AddForceAtPosition({4, 0, 0}, {0, 4, 0}, ForceMode::Impulse);
+    // The push meets the limb's lower end, 1 m below the hinge: (0, -1, 0) x (push, 0, 0) = (0, 0,
+    // push), a turn about z that has the sign of the push.
+    limb->GetComponent<RigidBody>()->AddForceAtPosition({c.push, 0, 0}, {0, 4, 0}, ForceMode::Impulse);
     float lowest = 0, highest = 0, drift = 0;
     for (int i = 0; i < 150; ++i) {
         w.StepFrames(1);
         lowest = std::min(lowest, hinge->Angle());
         highest = std::max(highest, hinge->Angle());
+        // One frame after the push the limb cannot have swung back yet, so its angle still shows
+        // which way it was sent.
+        if (i == 0) {
+            EXPECT_GT(hinge->Angle() * c.push, 0.0f);
+        }
         drift = std::max(drift, AnchorDrift(*limb, hinge->anchor, {0, 5, 0}));
     }
     EXPECT_LT(drift, 0.05f);
@@ -81,6 +89,10 @@
         EXPECT_GE(lowest, c.low - 0.1f);
         EXPECT_LE(highest, c.high + 0.1f);
         EXPECT_GT(highest - lowest, 0.5f * (c.high - c.low));  // it did swing
+        // And it swung to the pushed side: more than half of the way to the limit there. Both
+        // quotients are positive, since low and lowest are negative together.
+        const float reached = c.push > 0 ? highest / c.high : lowest / c.low;
+        EXPECT_GT(reached, 0.5f);
     } else {
         // More than 2 rad in total, wider than the 1.3 rad span of the Knee case, so the numbers
         // in low and high had no effect.
@@ -88,9 +100,15 @@
     }
 }
 
+// Each case comes with its mirror image: the limits change places and sign, and the push turns
+// round. The limb hangs symmetrically, so the same bounds apply to both.
 INSTANTIATE_TEST_SUITE_P(Physics, HingeLimits,
-                         testing::Values(HingeCase{"Knee", true, -0.1f, 1.2f}, HingeCase{"Narrow", true, -0.3f, 0.3f},
-                                         HingeCase{"Free", false, 0, 0}),
+                         testing::Values(HingeCase{"Knee", true, -0.1f, 1.2f, 4},
+                                         HingeCase{"KneeMirrored", true, -1.2f, 0.1f, -4},
+                                         HingeCase{"Narrow", true, -0.3f, 0.3f, 4},
+                                         HingeCase{"NarrowMirrored", true, -0.3f, 0.3f, -4},
+                                         HingeCase{"Free", false, 0, 0, 4},
+                                         HingeCase{"FreeMirrored", false, 0, 0, -4}),
                          [](const testing::TestParamInfo<HingeCase>& i) { return std::string(i.param.name); });
 
 TEST(ConeTwist, TheSwingStaysInsideTheCone) {
